DrawMaterialModeCells tints the brush cells red even when the cursor is over no ground. The stored pick then belongs to an earlier place, so the picture shows a brush where the cursor no longer is. While the pick is missed, no cell should get the brush tint. With ground under the cursor, the same cells should be red as today. This matters because tests use this drawing as their reference picture.

IsInBrush builds its limits from materialMapper->pick, brushSize and the cell width, and DrawCell turns its answer into a red or a white tint. Neither looks at materialMapper->pickMissed. MaterialMapper declares that flag for the case where no ground is under the cursor, and says that pick is then an earlier place. The arithmetic is therefore sound, but it runs on a position that has lost its meaning, and the red patch stays where the cursor last met the ground.

Take WorldSize 1024 and MaterialSize 256, so c is 4, with brushSize 2 and a pick at x 512, z 512. The present limits are x in (508, 520] and z in (504, 516]. With samples at multiples of 4, that selects x 512, 516 and 520 and z 508, 512 and 516, which makes nine red cells. Setting pickMissed to true changes nothing today: the same nine cells stay red. Under the new lines FindBrush returns the default BrushBounds in that case, and all nine are drawn white. With pickMissed false it returns exactly the limits above, and the nine cells remain red.

A missed pick concerns the whole brush and not a single cell, so I settle it once, before the walk over the view square, and pass the resulting bounds to DrawCell. An early return inside IsInBrush would also work and would be shorter, but it would ask the same question again for each visible cell and leave the limits recomputed there. Resetting pick to some far position is worse, because this code only draws and should not alter the mapper's state. The default bounds need no separate flag: the intervals are open below and closed above, so (0, 0] contains no value, not even a corner at x 0 or z 0.

The formulas for the four limits keep their form, and so do the checks that i lies in 1 to size and j in 0 to size - 1. Surface pictures, icons and the grid outline do not depend on the brush, so a missed pick affects the tint alone. One thing does shift: the mapper is now read before the loops, even if the view square turns out to be empty. Callers that draw this mode have probably created the mapper by then, but that still has to be checked.

A test should place the pick over visible ground, set pickMissed and expect no red cell, with the grid both on and off. It should then clear the flag without moving the pick and expect the nine cells of the example, which pins the half-open edges as well. Since this drawing serves as the reference picture, comparing it with the buffered renderer for a missed pick is also worthwhile. That renderer probably leaves the brush out already, but I would confirm it.

@@ -32,17 +32,29 @@
   glVertex3f(vertex.x, height + raise, vertex.z);
 }
 
+// The brush covers the cells whose corner has x in (minX, maxX] and z in (minZ, maxZ], in world
+// units. The default bounds cover no cell.
+struct BrushBounds {
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
 // c is world units per sample. The brush reaches b cells toward +x and -z but only b-1 toward -x
-// and +z, with half-open bounds. With b 1 and c 4 that is x in (pick.x, pick.x+4] and z in
-// (pick.z-4, pick.z], so exactly one cell.
-bool IsInBrush(int i, int j) {
+// and +z. With b 1 and c 4 that is x in (pick.x, pick.x+4] and z in (pick.z-4, pick.z], so exactly
+// one cell. While no ground is under the cursor, pick is an earlier place, and there is no brush.
+BrushBounds FindBrush() {
+  if (materialMapper->pickMissed) return {};
+  const float c =
+      static_cast<float>(modConfig.WorldSize) / static_cast<float>(modConfig.MaterialSize);
+  const float b = static_cast<float>(materialMapper->brushSize);
+  const Vector3& pick = materialMapper->pick;
+  return {pick.x - (b - 1) * c, pick.x + b * c, pick.z - b * c, pick.z + (b - 1) * c};
+}
+
+bool IsInBrush(const BrushBounds& brush, int i, int j) {
   const int size = modConfig.MaterialSize;
-  const float c = static_cast<float>(modConfig.WorldSize) / static_cast<float>(size);
-  const float b = static_cast<float>(materialMapper->brushSize);
   const float x = terrain.grid[i][j].x, z = terrain.grid[i][j].z;
-  const Vector3& pick = materialMapper->pick;
-  return pick.x - (b - 1) * c < x && x <= pick.x + b * c && pick.z - b * c < z &&
-         z <= pick.z + (b - 1) * c && 1 <= i && i <= size && 0 <= j && j < size;
+  return brush.minX < x && x <= brush.maxX && brush.minZ < z && z <= brush.maxZ && 1 <= i &&
+         i <= size && 0 <= j && j < size;
 }
 
 void IconCorner(int a, int b, float s, float t) {
@@ -91,9 +103,9 @@
   glEnd();
 }
 
-void DrawCell(int i, int j) {
+void DrawCell(const BrushBounds& brush, int i, int j) {
   const std::uint32_t cell = materialMapper->grid[i][j];
-  const bool inBrush = IsInBrush(i, j);
+  const bool inBrush = IsInBrush(brush, i, j);
   // Cell values outside the material table fall back to material 0.
   const std::uint32_t material = cell < kMaterialCount ? cell : 0;
   if (inBrush)
@@ -119,10 +131,11 @@
   // The offset pushes fills back only when a grid is drawn, so the lines stay in front of them.
   if (editor.ShowGrid) glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kGridDepthFactor, kGridDepthUnits);
+  const BrushBounds brush = FindBrush();
   // Rows run down to ViewRowStart+1, because cell i also reads row i-1.
   for (int i = terrain.viewSquare.ViewRowEnd; i > terrain.viewSquare.ViewRowStart; --i) {
     for (int j = terrain.viewSquare.ViewColStart; j < terrain.viewSquare.ViewColEnd; ++j) {
-      if (CellMap::IsCornerVisible(i, j)) DrawCell(i, j);
+      if (CellMap::IsCornerVisible(i, j)) DrawCell(brush, i, j);
     }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
